A form's caption and its window title drift apart when other code changes the title directly. The caption component takes no notice of such a change. `Caption()` keeps returning the old text, the next refresh puts that old text back in the title bar, and destroying the component does the same. While the component is enabled, a title given to the form from elsewhere should become its caption, so that the latest text wins and survives both a refresh and the component's destruction. A disabled component should go on ignoring the form's changes, as it does for activation.

The synchronisation between the form and `TMX_FormCaption` currently runs in one direction. `RefreshCaption` writes `m_caption` to the window title when the form exists and the component is enabled. In the other direction, `eventFilter` reacts only to `QEvent::ActivationChange`, so a `setWindowTitle` call made by the form or by other code leaves `m_caption` as it was. The comment at the top says that the file keeps the caption settings in step with the window title, and that is true only while every title change goes through the component.

The stale text is not only a wrong return value. Suppose the stored caption is "Add name" and other code sets the form's title to "Edit name". Under the present lines the title bar shows "Edit name" while `Caption()` still says "Add name". A later `RefreshCaption()` then puts "Add name" back on the window. The destructor also writes `m_caption` unconditionally, so destroying the component while the form lives on loses "Edit name" as well. I know that `UAddName.cpp` passes `windowTitle()` to `SetCaption`, which is probably this same synchronisation done by hand.

The component already filters its form's events, so that is where I want to handle this. Qt sends `QEvent::WindowTitleChange` to the widget after the new title is stored, so the filter can read `m_form->windowTitle()` and keep it as the caption. With the same input, `m_caption` becomes "Edit name" as soon as the title changes. A following `RefreshCaption()` writes "Edit name", which is already there, and the destructor writes the same text.

I considered reading the title inside `RefreshCaption` instead, but at that point the component cannot tell which text is newer. After `SetCaption` the caption is the new value and the title is the old one, while after an outside `setWindowTitle` it is the reverse. Only the event shows the order. Connecting to the `windowTitleChanged` signal would also work, but it would be a second subscription to the same form beside a filter that the destructor already removes. Handling one more event type is smaller, and it falls under the same `m_enabled` check.

The component's own writes come back through the filter too, because `setWindowTitle` sends the event before it returns. In that case the title already equals `m_caption`, so the comparison fails and nothing is stored. The filter never calls `setWindowTitle` itself, so no loop can start. An outside call that clears the title gives an empty caption, which is consistent with the latest text winning. If the form rewrites its own title in response to the change, that text becomes the caption as well.

The disabled state needs a deliberate choice. Today a disabled component ignores activation, and the colour keeps its last value. I apply the same rule to titles: with `m_enabled` false, a caption of "Add name" stays "Add name" even if the window becomes "Edit name". The stored caption is still written on the next refresh after enabling, or by the destructor. Adopting titles while disabled would let an outside title replace a caption that was stored on purpose for later, so I leave that alone and state it in the destructor's comment.

With two event types to handle, a `switch` on `event->type()` reads better than nested conditions, and its default branch leaves other events alone. The activation branch still calls `activationChanged` with `isActiveWindow()`, and the function still ends by passing the event to `QObject::eventFilter`, so the form receives its title change as before. The comments on the filter, the refresh and the file's purpose also need to describe both directions.

A test should set the form's title directly and check `Caption()`, then call `RefreshCaption()` and check that the title has not reverted. It should also destroy the component before the form and check that the outside title remains. Another case should disable the component, change the title, and confirm that the caption is unchanged. Finally, `SetCaption` after an outside title change should still update both the caption and the window.

@@ -2,8 +2,9 @@
  * Works out where a form's title-bar text would sit and keeps a form's caption settings in step
  * with its window title. CaptionButtonCount and CaptionGeometry are pure functions of border
  * style, icons and metrics. TMX_FormCaption filters its form's events to follow activation and so
- * the current text colour. When enabled, it writes its caption to the window title. The form is
- * held through QPointer, so calls that need the form do nothing once it is gone.
+ * the current text colour. When enabled, it writes its caption to the window title, and a title
+ * that other code gives the form becomes its caption, so the latest text wins on both sides. The
+ * form is held through QPointer, so calls that need the form do nothing once it is gone.
  */
 #include "kit/controls/mx_formcaption.h"
 
@@ -86,7 +87,8 @@
     if (m_form) {
         m_form->removeEventFilter(this);
         // The filter is removed and the stored caption is written back to the title even while
-        // disabled.
+        // disabled. A title set by other code while enabled is the stored caption by now, so it
+        // stays; one set while disabled was not taken over and is replaced here.
         m_form->setWindowTitle(m_caption);
     }
 }
@@ -152,6 +154,8 @@
 {
     // While disabled the caption is only stored; turning Enabled back on does not write it, so the
     // next RefreshCaption or setter does.
+    // The write comes back through eventFilter as a title change, but the title equals the caption
+    // by then, so the filter has nothing to take over.
     if (m_form && m_enabled)
         m_form->setWindowTitle(m_caption);
 }
@@ -166,10 +170,25 @@
 
 bool TMX_FormCaption::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled component ignores activation, so CurrentTextColor keeps its last value.
+    // A disabled component ignores activation and title changes, so neither CurrentTextColor nor
+    // Caption follows the form until it is enabled again.
     if (watched == m_form && m_enabled) {
-        if (event->type() == QEvent::ActivationChange)
+        switch (event->type()) {
+        case QEvent::ActivationChange:
             activationChanged(m_form->isActiveWindow());
+            break;
+        case QEvent::WindowTitleChange: {
+            // The form already has its new title when this event arrives. A title that differs
+            // from the caption was set by other code; keeping it here stops the next
+            // RefreshCaption from putting the old text back.
+            const QString title = m_form->windowTitle();
+            if (title != m_caption)
+                m_caption = title;
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Events are never consumed, so the form still handles all of them.
     return QObject::eventFilter(watched, event);
